The survivor line test says that survivors walk from the spawn points to their places, but it never checks where they start. A line that appears in the wrong spot, even right beside its places, could still pass. The test should fail when a survivor does not set out from the spawn side, or when the line holds different survivors, or a different order, after the walk.

The test promises a walk from the spawn points to the places in the line, but only the second half of that is measured. After the first 12 frames it looks at two flags per survivor, hasReachedDestination and the IsWalking parameter, and at no position. Positions are compared only after StepSeconds(25.0f), against queuePositions. Both flags describe the state of a move, not its origin, so a survivor placed anywhere can satisfy them as long as a move is in progress.

Take a spawn point at (0, 0, 20), a place at (0, 0, 5) and a survivor wrongly put at (0, 0, 7). Today the early loop accepts it if it is walking, and the later check accepts it once it stands within 0.2 of its place. With the start measured, its nearest spawn point is 13 away and its place 2 away, so the comparison fails. A healthy survivor that has already moved to (0, 0, 19.7) is 0.3 from the spawn point and 14.7 from its place, so it passes.

I compare the two distances instead of demanding a fixed closeness to a spawn point. The line fills about 0.1 s after the start, so by frame 12 the survivors have probably taken a few steps, and NPCQueueManager speaks of a spawn place, which need not be exactly the spawn point. I also use the nearest spawn point rather than a particular one per index, because the points are used in turn and this test has no reason to fix which survivor gets which. The comparison alone would accept a survivor very near its place if a spawn point were nearer still, so the start must also lie outside the 0.2 radius that later counts as arrival. Sharing that radius as one constant keeps the two statements consistent: outside it at the start, inside it at the end.

The later loop has a related weakness. It reads currentQueue afresh after 25 seconds and uses its size to index queuePositions, although the sizes were compared only before the walk. It also would not notice if other survivors had taken the places meanwhile. Remembering the line and requiring the same pointers in the same order afterwards ties each arrival to the survivor whose start was measured, and it keeps the indexing within the size already asserted. Nothing in this test calls a survivor forward, so the line should stay as it was filled. This should be an ASSERT, since continuing with a different line would make the checks per place meaningless.

Height stays out of every distance, as it does in the present arrival check, because the height of a survivor's origin over the ground is not what this test is about. The arrival limit remains 0.2, and the walking, idle and clothing expectations stay. The early loop now goes by index with a trace, so a failure tells which place in the line is wrong.

@@ -32,6 +32,23 @@
     world.EndBuild();
   }
 
+  // Metres from its place within which a survivor counts as standing on it.
+  static constexpr float kArrivalRadius = 0.2f;
+
+  // Metres between two points over the ground; their heights do not count.
+  static float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return glm::length(engine::Vector2(a.x - b.x, a.z - b.z));
+  }
+
+  float DistanceToNearestSpawnPoint(const engine::Vector3& position) const {
+    float nearest = FlatDistance(position, queue->spawnPoints.front()->position());
+    for (const engine::Transform* spawnPoint : queue->spawnPoints) {
+      const float distance = FlatDistance(position, spawnPoint->position());
+      if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+  }
+
   game::NPCPool* pool = nullptr;
   game::NPCQueueManager* queue = nullptr;
 };
@@ -42,18 +59,25 @@
   harness.Step(12);  // the line fills 0.1 s after the start
   ASSERT_EQ(queue->currentQueue.size(), built.queuePositions.size());
   std::set<std::string> outfits;
-  for (engine::GameObject* survivor : queue->currentQueue) {
-    auto& controller = *survivor->GetComponent<game::NPCController>();
+  const auto line = queue->currentQueue;
+  for (size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A few steps into the walk: still on the spawn points' side, and not at its place already.
+    const engine::Vector3 position = line[i]->transform().position();
+    const float toPlace = FlatDistance(position, built.queuePositions[i]->position());
+    EXPECT_GT(toPlace, kArrivalRadius);
+    EXPECT_LT(DistanceToNearestSpawnPoint(position), toPlace);
+    auto& controller = *line[i]->GetComponent<game::NPCController>();
     EXPECT_FALSE(controller.hasReachedDestination);
     EXPECT_TRUE(controller.animator->GetBool("IsWalking"));
   }
 
   harness.StepSeconds(25.0f);
-  for (size_t i = 0; i < queue->currentQueue.size(); ++i) {
+  ASSERT_EQ(queue->currentQueue, line);  // the same survivors, in the same order
+  for (size_t i = 0; i < line.size(); ++i) {
     SCOPED_TRACE(i);
-    engine::GameObject& survivor = *queue->currentQueue[i];
-    const engine::Vector3 offset = survivor.transform().position() - built.queuePositions[i]->position();
-    EXPECT_LT(glm::length(engine::Vector2(offset.x, offset.z)), 0.2f);
+    engine::GameObject& survivor = *line[i];
+    EXPECT_LT(FlatDistance(survivor.transform().position(), built.queuePositions[i]->position()), kArrivalRadius);
     auto& controller = *survivor.GetComponent<game::NPCController>();
     EXPECT_TRUE(controller.isInIdleLoop);
     EXPECT_FALSE(controller.animator->GetBool("IsWalking"));
